The figure tests check the shared `ClipRingSuppressed` flag only by assigning it directly. `TClipRingSuppression`, which sets the flag for a scope, has no direct case here. We want the tests to pin that nested scopes restore the previous value, that a figure constructed inside a scope does not end the outer suppression, that an exception ends the scope, and that a figure outside the ring is printed only while the scope lives. The tests that set the flag should also leave it cleared however they end, so that one failure cannot disturb later tests.

`ClipRingSuppressed` is a global shared by every figure, and the comment at the top of the tests asks whoever sets it to reset it afterwards. That rule is kept by hand today. `ConstructionClearsClipRingSuppression` sets the flag to true, constructs a `TLinie` and expects the flag to be false. It has no reset of its own, because it relies on the very constructor behaviour it is testing. `PrintClipRing` does reset the flag, but with a plain assignment after its loop, and that assignment is skipped if anything throws earlier in the test.

The second gap is in coverage. `document/Figure.h` declares `TClipRingSuppression`, whose constructor remembers the current flag and sets it to true, and whose destructor puts the remembered value back. Its comment explains the reason: a figure inside a group must leave the suppression on for the children painted after it. The cases around the flag here assign the global directly, so a destructor that always wrote false would pass them, although it would break nested groups. That makes the restored value the most important thing to pin down.

For the cleanup I choose a small guard local to the tests, `ClipRingFlagGuard`, which clears the flag when it is constructed and again when it is destroyed. A destructor also runs after a failed `ASSERT` and during stack unwinding, which a trailing assignment does not. Using `TClipRingSuppression` itself for cleanup looks tempting, but it restores whatever value it found, so it would hand on a flag that had already leaked. It would also make the tests depend on the class they are checking. Clearing at construction gives each guarded test a known starting value, whatever ran before it.

Take `ConstructionClearsClipRingSuppression` with a figure constructor that fails to clear the flag. Under the present lines the expectation fails and the flag is still true when the test returns, so the next test starts with suppression on. With the guard the expectation fails in the same way, but the flag is false once the test has returned. A figure constructed later would usually hide such a leak, since constructors are meant to clear the flag, but that is the very behaviour which has failed in this example.

The new scope test starts from false. Constructing `outer` makes the flag true. `inner` remembers that true, and the `TLinie` constructed after it then clears the flag, so the test expects false at that point. When `inner` ends the flag must be true again, and when `outer` ends it must be false. A destructor that always wrote false would fail at the expectation after `inner`, and one that restored nothing would fail there too, because the figure has left the flag false.

Exceptions need a case of their own, because the header promises that the scope works when painting raises. A lambda that opens a scope and throws `Exception` is enough: the test expects the throw and then a cleared flag. No canvas or real painting is needed for that, so a failure there points at the scope and not at the drawing code.

The flag's value alone does not show that suppression affects printing, so I also use the scope in `PrintClipRing`, where a canvas with a region and the `outside` figure are already at hand. With `RingVisible` and `RingOn` both true and the flag false, `outside.InPrintClipRing(canvas)` has to be false. Inside a `TClipRingSuppression` it has to be true, and after the scope false again. Checking before and after shows that the change of answer comes from the scope and not from the context settings.

The check on the plain scaler has to keep its meaning. It must run with the ring visible, on and not suppressed, otherwise it would pass for the wrong reason. I therefore keep the assignment of false after the loop, now as setup for the scope checks, and set the two ring flags before them. The scope has ended by the time the plain scaler is asked, so the flag is false there as it is today. The comment at the top also has to change, since the guard now does the resetting.

@@ -3,8 +3,8 @@
  * normalisation, geometry, trackers and selection, undo at drag start, printing on turned sheets,
  * the print clip ring, the position dialog, template keys and Assign. BareFigure makes every
  * abstract method a no-op and counts Recalc calls, so base behaviour can be tested without
- * painting. ClipRingSuppressed is a shared global that tests set, and they must reset it
- * afterwards.
+ * painting. ClipRingSuppressed is a shared global: a test that sets it holds a ClipRingFlagGuard,
+ * which clears it again when the test ends.
  */
 #include "FakeDocumentContext.h"
 #include "RecordBytes.h"
@@ -48,6 +48,15 @@
 
 protected:
   void CreateTracker() override { FTracker = std::make_unique<TRectTracker>(); }
+};
+
+// Clears the shared ClipRingSuppressed for a test and again when the test ends, also when it ends
+// early by an exception or a failed assertion.
+class ClipRingFlagGuard
+{
+public:
+  ClipRingFlagGuard() { ClipRingSuppressed = false; }
+  ~ClipRingFlagGuard() { ClipRingSuppressed = false; }
 };
 
 TEST(Figure, SetAngleNormalises)
@@ -153,9 +162,34 @@
 
 TEST(Figure, ConstructionClearsClipRingSuppression)
 {
+  ClipRingFlagGuard guard;
   // The flag is set first so that the constructor's reset can be observed.
   ClipRingSuppressed = true;
   TLinie l(nullptr);
+  EXPECT_FALSE(ClipRingSuppressed);
+}
+
+TEST(Figure, ClipRingSuppressionEndsWithItsScope)
+{
+  ClipRingFlagGuard guard;
+  {
+    TClipRingSuppression outer;
+    EXPECT_TRUE(ClipRingSuppressed);
+    {
+      // A figure made inside clears the flag; the end of the inner scope sets it again.
+      TClipRingSuppression inner;
+      TLinie l(nullptr);
+      EXPECT_FALSE(ClipRingSuppressed);
+    }
+    EXPECT_TRUE(ClipRingSuppressed);
+  }
+  EXPECT_FALSE(ClipRingSuppressed);
+  // An exception ends the scope as well.
+  const auto paint = [] {
+    TClipRingSuppression suppression;
+    throw Exception(QStringLiteral("printer gone"));
+  };
+  EXPECT_THROW(paint(), Exception);
   EXPECT_FALSE(ClipRingSuppressed);
 }
 
@@ -312,6 +346,7 @@
 TEST(Figure, PrintClipRing)
 {
   FakeDocumentContext ctx;
+  ClipRingFlagGuard guard;
   platform::ImageCanvas image(200, 200);
   TRegionScaleCanvas canvas(&image);
   canvas.Regions.push_back(platform::Region::CreateEllipticRgn(0, 0, 100, 100));
@@ -337,10 +372,16 @@
     EXPECT_EQ(inside.InPrintClipRing(canvas), c.InsideShown);
     EXPECT_EQ(outside.InPrintClipRing(canvas), c.OutsideShown);
   }
-  // The global is reset so that later tests are unaffected.
+  // With the ring on, the figure outside it is printed only while a suppression scope lives.
+  ctx.RingVisible = ctx.RingOn = true;
   ClipRingSuppressed = false;
+  EXPECT_FALSE(outside.InPrintClipRing(canvas));
+  {
+    TClipRingSuppression suppression;
+    EXPECT_TRUE(outside.InPrintClipRing(canvas));
+  }
+  EXPECT_FALSE(outside.InPrintClipRing(canvas));
   // Plain scaled canvases have no regions: always printed.
-  ctx.RingVisible = ctx.RingOn = true;
   EXPECT_TRUE(outside.InPrintClipRing(ctx.Scaler));
 }
 
